The pattern editor's buttons say what they did, but not how much. Transpose, clear odd/even notes, change instrument, clear, copy and paste each report only a fixed help message, so the user cannot tell a full pattern from an empty one. Two losses also go unmentioned: notes that hit the end of the range when transposed, and instrument numbers dropped on paste because the instrument is gone.

For these operations, have the help bar's free text give the counts, mention both losses, and say when there was nothing to work on. The help messages and the resulting cells stay as they are.

The operations that rewrite the current pattern all finish through `Rewrote`, which fills in the help id and sets `changed` and `resetCursor`. `CopyPattern` builds its own report and sets only `help`. `EditReport` also has a `note` member, described as free text the help bar shows after message `help`, and none of these operations fills it. Everything they learn while walking the rows is thrown away when they return.

The two silent losses matter most. `TransposePattern` stores whatever `TransposeNoteValue` returns, and that function keeps values within 1..115, so an octave step near either end moves some notes by less than an octave. The intervals between notes change, and transposing back does not restore them. `PastePattern` replaces an instrument number above `song.InstrumentCount()` with 0, which is right, but the user gets the same report as for a complete paste.

I put the text in `note` and do not touch the help ids. The ids are shared constants, and the tests compare them: one expects `PastePattern` to return help 19. New ids would also need entries outside this file. `note` exists for exactly this kind of addition, and an empty one already means there is nothing extra to say.

A message box is the other channel that `EditReport` offers, and I reject it. These are buttons a user presses repeatedly while working, and a dialog after every octave step would be far worse than silence. A short phrase in the help bar can be read or ignored.

`Rewrote` therefore takes an optional note that defaults to empty. A call that passes only the help id still compiles and yields the same report as before. I add two small helpers beside it: one puts a count in front of a singular or plural word, the other counts the rows that differ from a default `PatternCell`. Three operations need that row count, and the defaulted comparison on `PatternCell` makes it exact.

For transposing, I need to decide when a note counts as held by the range. Checking whether the result equals 1 or 115 would be wrong, because a note can land on the limit after a full step. I compare the result with the old value plus the step's signed distance, which is -1, 1, -12 or 12 in the order of `TransposeStep`. Any difference means the range got in the way.

Take a pattern with the notes 60, 103 and 110, no bends, and an octave up. The cells become 72, 115 and 115, both now and afterwards. Today the report carries only the help id. With the change the note reads "3 notes, 1 held at the top of the range": 103 plus 12 is exactly 115, so that note moved the full distance, while 110 would have needed 122.

The destination of a PITCHBEND row is transposed too, so it goes through the same check. I count destinations separately as bend targets, because calling them notes would give a total that does not match what the user sees in the note column. The held count covers both kinds, since a bend that ends short sounds as wrong as a note that does. The wording "held at the top of the range" also suits a stored value above 115 that a single note up leaves in place.

`ClearEverySecondNote` already counts the rows that have a note, so only the number of cleared rows is missing. With five notes and `EverySecondNote::first`, the counts 0, 2 and 4 are cleared and the note is "3 of 5 notes cleared". With a single note and the second variant, it reads "0 of 1 note cleared", which explains why the grid looks the same. A pattern without notes gets its own phrase instead of "0 of 0".

`ReplaceInstruments` accepts 0 as `entryInstrument`, and 0 means no instrument. Writing "instrument 0 in 12 rows" would hide that the numbers were in fact removed, so that case gets its own wording. Otherwise the note names the number and the rows that carry it. I phrase it as "instrument 3 in 12 rows" and avoid the word replaced, because a row that already held 3 is counted as well.

`ClearPattern` has to count the used rows before it wipes them, so the count comes first. `CopyPattern` counts the same cells it copies, under the lock it already holds. It reports the rows in use, not rows copied, because all 64 rows go to the clipboard and a smaller number described as copied would be false. An empty source pattern is mentioned, since pasting it later blanks the target.

`PastePattern` takes its row count from the clipboard and not from the finished pattern. A row whose only content is a missing instrument number becomes empty in the Song, and counting there could report three lost instruments in zero rows. Counted from the clipboard, every row that loses an instrument is also a used row. With 12 used rows, of which 3 name instrument 4 in a Song of two instruments, the note is "12 rows pasted, 3 without an instrument that no longer exists".

The cells, `changed`, `resetCursor` and the early empty reports keep their present behaviour. Transposing an empty pattern still reports `changed` as true, even though the note now says there were no notes. Making that flag depend on the count would alter what the editor does after the button, which is a separate question. The notes are built while the step holds the engine lock, but they are only a few short strings beside a walk over 64 rows. The pattern editor passes these reports to `ApplyReport`, which probably shows `note` already as the shared report describes. That is worth checking on screen.

Tests should pin the boundary cases more than the plain counts. An octave up should treat 103 as a full move and 104 as held, and an octave down should treat 13 as full and 12 as held. A bend target at the limit should raise the held count. Beyond those I would cover a singular count, instrument 0, an empty pattern for each operation, and a paste in which one row holds nothing but a missing instrument. The existing checks on help ids and cells should pass untouched.

@@ -19,10 +19,25 @@
 
 PatternCell* CurrentCells(Song& song) { return &song.Cell(song.currentPattern, 0); }
 
-// The report of an operation that rewrote the current pattern's grid.
-PatternReport Rewrote(HelpId help) {
+// "1 note", "12 notes": a count as the help bar's note words it.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of a pattern's rows hold anything at all.
+int UsedRows(const PatternCell* cells) {
+  int used = 0;
+  for (int r = 0; r < kPatternRows; ++r)
+    if (cells[r] != PatternCell{}) ++used;
+  return used;
+}
+
+// The report of an operation that rewrote the current pattern's grid; `note` tells the user how
+// much of it was concerned.
+PatternReport Rewrote(HelpId help, const std::string& note = {}) {
   PatternReport report;
   report.help = help;
+  report.note = note;
   report.changed = true;
   report.resetCursor = true;
   return report;
@@ -64,14 +79,33 @@
   if (!CurrentPatternExists(song)) return {};
   edit.Cells(song.currentPattern);
   PatternCell* cells = CurrentCells(song);
+  static constexpr int kDistance[] = {-1, 1, -12, 12};
+  int notes = 0, bends = 0;
+  int held = 0;  // notes and bend targets that the end of the range kept from the full distance
+  const auto transpose = [&](uint8_t& value) {
+    const int moved = TransposeNoteValue(value, step);
+    if (moved != value + kDistance[int(step)]) ++held;
+    value = uint8_t(moved);
+  };
   for (int r = 0; r < kPatternRows; ++r) {
     PatternCell& cell = cells[r];
-    if (cell.note != 0) cell.note = uint8_t(TransposeNoteValue(cell.note, step));
-    if (cell.command == kPitchBend && cell.param != 0)
-      cell.param = uint8_t(TransposeNoteValue(cell.param, step));
+    if (cell.note != 0) {
+      transpose(cell.note);
+      ++notes;
+    }
+    if (cell.command == kPitchBend && cell.param != 0) {
+      transpose(cell.param);
+      ++bends;
+    }
+  }
+  std::string note = notes + bends == 0 ? "no notes in the pattern" : Counted(notes, "note", "notes");
+  if (bends != 0) note += ", " + Counted(bends, "bend target", "bend targets");
+  if (held != 0) {
+    const bool down = step == TransposeStep::noteDown || step == TransposeStep::octaveDown;
+    note += ", " + std::to_string(held) + " held at the " + (down ? "bottom" : "top") + " of the range";
   }
   static constexpr HelpId kHelp[] = {kHelpNoteDown, kHelpNoteUp, kHelpOctaveDown, kHelpOctaveUp};
-  return Rewrote(kHelp[int(step)]);
+  return Rewrote(kHelp[int(step)], note);
 }
 
 PatternReport ClearEverySecondNote(SongDoor& door, EverySecondNote which) {
@@ -82,13 +116,19 @@
   PatternCell* cells = CurrentCells(song);
   // Only rows with a note are counted; counting from 0, "first" clears the even counts.
   int counted = 0;
+  int emptied = 0;
   const int cleared = which == EverySecondNote::first ? 0 : 1;
   for (int r = 0; r < kPatternRows; ++r) {
     if (cells[r].note == 0) continue;
-    if (counted % 2 == cleared) cells[r] = PatternCell{};
+    if (counted % 2 == cleared) {
+      cells[r] = PatternCell{};
+      ++emptied;
+    }
     ++counted;
   }
-  return Rewrote(which == EverySecondNote::first ? kHelpClearOdd : kHelpClearEven);
+  std::string note = "no notes in the pattern";
+  if (counted != 0) note = std::to_string(emptied) + " of " + Counted(counted, "note", "notes") + " cleared";
+  return Rewrote(which == EverySecondNote::first ? kHelpClearOdd : kHelpClearEven, note);
 }
 
 PatternReport ReplaceInstruments(SongDoor& door) {
@@ -100,9 +140,18 @@
   if (editor.entryInstrument < 0 || editor.entryInstrument > song.InstrumentCount()) return {};
   edit.Cells(song.currentPattern);
   PatternCell* cells = CurrentCells(song);
-  for (int r = 0; r < kPatternRows; ++r)
-    if (cells[r].instrument != 0) cells[r].instrument = uint8_t(editor.entryInstrument);
-  return Rewrote(kHelpInstrumentsReplaced);
+  int rows = 0;
+  for (int r = 0; r < kPatternRows; ++r) {
+    if (cells[r].instrument == 0) continue;
+    cells[r].instrument = uint8_t(editor.entryInstrument);
+    ++rows;
+  }
+  std::string note = "no instruments in the pattern";
+  if (rows != 0 && editor.entryInstrument == 0)
+    note = "instrument removed from " + Counted(rows, "row", "rows");
+  else if (rows != 0)
+    note = "instrument " + std::to_string(editor.entryInstrument) + " in " + Counted(rows, "row", "rows");
+  return Rewrote(kHelpInstrumentsReplaced, note);
 }
 
 PatternReport ClearPattern(SongDoor& door) {
@@ -111,8 +160,10 @@
   if (!CurrentPatternExists(song)) return {};
   edit.Cells(song.currentPattern);
   PatternCell* cells = CurrentCells(song);
+  const int used = UsedRows(cells);
   for (int r = 0; r < kPatternRows; ++r) cells[r] = PatternCell{};
-  return Rewrote(kHelpPatternCleared);
+  return Rewrote(kHelpPatternCleared,
+                 used == 0 ? "the pattern was already empty" : Counted(used, "row", "rows") + " cleared");
 }
 
 PatternReport CopyPattern(SongDoor& door) {
@@ -124,6 +175,8 @@
   for (int r = 0; r < kPatternRows; ++r) editor.patternClipboard[size_t(r)] = cells[r];
   PatternReport report;
   report.help = kHelpPatternCopied;
+  const int used = UsedRows(cells);
+  report.note = used == 0 ? "the pattern is empty" : Counted(used, "row", "rows") + " in use";
   return report;
 }
 
@@ -134,14 +187,22 @@
   if (!CurrentPatternExists(song)) return {};
   edit.Cells(song.currentPattern);
   PatternCell* cells = CurrentCells(song);
+  int lost = 0;  // rows pasted without the instrument they name
   for (int r = 0; r < kPatternRows; ++r) {
     PatternCell cell = editor.patternClipboard[size_t(r)];
     // The clipboard outlives instrument deletions and Clear All; a number that no longer names
-    // an Instrument is pasted as none.
-    if (cell.instrument > song.InstrumentCount()) cell.instrument = 0;
+    // an Instrument is pasted as none, and the note says so.
+    if (cell.instrument > song.InstrumentCount()) {
+      cell.instrument = 0;
+      ++lost;
+    }
     cells[r] = cell;
   }
-  return Rewrote(kHelpPatternPasted);
+  // Counted in the clipboard: a row that held only a missing instrument is empty in the Song.
+  const int used = UsedRows(editor.patternClipboard.data());
+  std::string note = used == 0 ? "the clipboard is empty" : Counted(used, "row", "rows") + " pasted";
+  if (lost != 0) note += ", " + std::to_string(lost) + " without an instrument that no longer exists";
+  return Rewrote(kHelpPatternPasted, note);
 }
 
 PatternReport NewPattern(SongDoor& door) {
